The box can report the filling complete at the wrong moment, or not at all. If an item leaves the full box and returns within the second, the check started before it left can still pass, so the box has not been full for a whole second. A check can also outlive `Reload` and judge the next fill. And when one item too many goes in and is later taken out, the box holds exactly the target but nothing starts a check. The stage should be reported after one unbroken second of a full box within the current fill, including when removing a surplus item makes it right. `Reload` called during the report must leave the container ready to report again.

`OnTriggerEnter` ends by starting `ConfirmAfterWait` whenever the target is met. That routine sleeps for `kConfirmSeconds`, tests `IsTargetAchieved()` again and reports through `ChangeStateLevelUtils::StageComplete`. So the target is sampled twice, once at the start of the wait and once at its end, and nothing records what happens in between. The description of `BoxContainer` promises more: every item in, with enough soft balls, and still so one second later. Two samples do not establish that.

A concrete run shows the gap. Take a target of 4 items, with 4 items and 2 balls inside, which is enough because 4 items need 2 balls. The last entry, at time 0, starts wait A, due at 1.0. An item leaves at 0.3 and comes back at 0.9, and that entry starts wait B, due at 1.9. Under the present lines A wakes at 1.0, finds the target met and `isOneTrigger` still true, and reports, although the box has been full again for only 0.1 seconds. With the new lines the exit at 0.3 ends A, only B is left, and the report comes at 1.9.

`Reload` has the same weakness. It zeroes the balls, clears `placed` and sets `isOneTrigger` back to true, but a wait started before it keeps running. If the box is filled again quickly enough, the old wait wakes, sees a full box and an armed flag, and reports the new fill early. Clearing the tallies is not enough, because the old wait cannot tell which fill it belongs to. `Reload` therefore has to end the waits as well.

The opposite failure comes from overfilling. The item count must match the target exactly, and `placed` takes any distinct `MovedObject`. The soft-ball bag is a `MovedObject` too but is not part of the target, so a surplus object inside the trigger is probably possible in play. With a target of 4, suppose 5 objects and 2 balls are inside, and any earlier wait has already woken, failed its test and returned. When the fifth object leaves, the count is 4 and the target is met, but `OnTriggerExit` starts nothing. The box is right and the stage stalls until something else happens to enter. With the new lines that exit starts a check, and the report follows one second later.

The remedy is to treat the wait as something that lives only while the target holds. Both trigger handlers finish by looking at the target: if it is unmet, they call `StopAllRoutines()`, which `Component` already offers. On entry this matters as much as on exit, because one item too many breaks the target too. The only routine this class starts on itself is `ConfirmAfterWait`, so stopping all of them hits exactly the waits I mean. That would have to be revisited if the component ever gained a second routine, or if other code started one on it, which I do not expect.

I consider a generation counter, which each wait would copy and compare on waking. It would work, but it needs another member in the class, and the scheduler already provides cancellation. I also consider having the routine wake every frame with `NextFrame` and give up once the target fails. Several physics steps can fall within one frame, so an item that leaves and returns between two looks would go unnoticed. Apart from the clearing in `Reload`, the trigger handlers run on every change to the tallies, so they are the right place to decide.

On exit I compare the target before and after the tallies change. A check starts only when the target was unmet before and is met now, which can happen only because an item left an overfilled box. A surplus ball that leaves while enough remain keeps the target met throughout, so the running check continues and no new one starts. A ball whose loss drops the number below what is needed ends the check, and the next ball to come in starts a fresh one.

A target of 0 needs care. Without a registry, or with nothing to pack, removing the only object from the trigger would bring the count to 0, which equals the target, and an emptied box would then report itself complete. The exit path therefore also requires `placed` to be non-empty. The entry path keeps its present answer for that case, so an entry that finds the target met still starts a check.

Several entries can still start overlapping waits while the box stays full, for example when more balls pour in after the target is met. I leave that as it is, because restarting the wait on each ball would push the report back for as long as the bag is pouring. The earliest wait started in the current unbroken stretch wins, and `isOneTrigger` silences the others. Once that flag is false, neither handler starts further waits, since they could not report anything.

The order inside `ConfirmAfterWait` also matters. Today it calls `StageComplete` first and sets `isOneTrigger` to false afterwards. If anything reacting to the report calls `Reload` synchronously, the flag goes to true inside the call and is overwritten with false on return, so the container never reports again until another `Reload`. Setting the flag before the call fixes this and makes the report the routine's last statement. In that case `Reload` calls `StopAllRoutines()` from inside the running routine; the epoch counter in `Component` suggests this is safe, but the scheduler should be checked for it.

I keep the second target test in the routine. With the handlers ending broken waits it should always pass, but it costs almost nothing and guards the one call that advances the level. The comments that explain the repeated test and the life of a check have to change, since they describe the target being judged only at the two ends of the wait.

Tests should pin down the leave-and-return run, with no report at 1.0 and one at about 1.9, allowing for the frame step. They should also cover a surplus item entering and leaving, with one report a second after it leaves, and a `Reload` in mid-wait followed by a quick refill. A subscriber to `OnStageComplete` that calls `Reload` should see a second fill reported. Finally, a steady full box must still report one second after the entry that completes it, even if more balls arrive meanwhile.

@@ -1,8 +1,14 @@
 /*
  * Keeps two tallies of what is inside the trigger: a list of distinct movable objects and a plain
  * number of soft balls. Entering and leaving update them and send their sum through _Input to the
- * label. An entry that meets the target starts a delayed check, which reports the stage complete
- * at most once until Reload.
+ * label.
+ *
+ * The box must meet the target for one unbroken stretch of kConfirmSeconds before the stage is
+ * reported complete, which happens at most once until Reload. Until that report:
+ *   - an entry that finds the target met starts a delayed check, and so does the exit of a surplus
+ *     item that brings the box down to exactly the target;
+ *   - an entry or exit that leaves the target unmet ends every check under way;
+ *   - Reload ends them too, so no check outlives the fill that started it.
  */
 #include "packing/BoxContainer.h"
 
@@ -20,6 +26,7 @@
 namespace rg {
 
 namespace {
+// How long the target must stay met, without a break, before the stage is reported complete.
 constexpr float kConfirmSeconds = 1.0f;
 }  // namespace
 
@@ -36,6 +43,9 @@
 }
 
 void BoxContainer::Reload() {
+  // A check started by the previous fill must not judge the next one. The checks are the only
+  // routines of this component.
+  StopAllRoutines();
   numberSoftBalls = 0;
   placed.clear();
   isOneTrigger = true;
@@ -68,10 +78,19 @@
     ++numberSoftBalls;
     SendCount();
   }
-  if (IsTargetAchieved()) StartRoutine(ConfirmAfterWait());
+  // One item too many breaks the target just as a missing one does, so an entry can end the checks
+  // under way as well as start one. While the target stays met the earlier checks run on: balls
+  // that keep pouring in do not put the report off.
+  if (!IsTargetAchieved()) {
+    StopAllRoutines();
+  } else if (isOneTrigger) {
+    StartRoutine(ConfirmAfterWait());
+  }
 }
 
 void BoxContainer::OnTriggerExit(Collider& other) {
+  // Taken before the tallies change, to tell a target that is newly met from one that still is.
+  const bool wasAchieved = IsTargetAchieved();
   SceneNode& node = other.Node();
   if (MovedObject* object = node.GetComponent<MovedObject>()) {
     auto it = std::find_if(placed.begin(), placed.end(), [&](const Ref<MovedObject>& p) { return p == object; });
@@ -84,6 +103,16 @@
     --numberSoftBalls;
     SendCount();
   }
+  if (!IsTargetAchieved()) {
+    // The stretch is broken: if what left comes back, its entry starts a new one.
+    StopAllRoutines();
+    return;
+  }
+  // Only a surplus item that leaves can turn an unmet target into a met one here. With a target of
+  // 0 that would also be the last item leaving, and an emptied box is not a filled one.
+  if (!wasAchieved && !placed.empty() && isOneTrigger) {
+    StartRoutine(ConfirmAfterWait());
+  }
 }
 
 bool BoxContainer::IsTargetAchieved() const {
@@ -94,11 +123,13 @@
 
 Routine BoxContainer::ConfirmAfterWait() {
   co_await WaitSeconds{kConfirmSeconds};
-  // Several entries can each start a wait, so both conditions are tested again here, and the first
-  // wait to pass keeps the others from reporting.
+  // Several entries can each start a wait, and the first one to pass keeps the others from
+  // reporting. A broken target has already ended its waits, so testing it again only guards the
+  // report.
   if (!IsTargetAchieved() || !isOneTrigger) co_return;
+  // Cleared before the report, because a Reload made in answer to it must find its re-arming kept.
+  isOneTrigger = false;
   ChangeStateLevelUtils::StageComplete(Node());
-  isOneTrigger = false;
 }
 
 }  // namespace rg
